The judge's canonical test can pass, or stop, for the wrong reason. A row that expects bitmaps accepts any refusal, even one caused by the file as a whole, which says nothing about the page under test. When a file cannot be written, opened or counted, all three faults give the same message, and the remaining rows do not run. Bitmap rows should hold only when the refusal is not for the whole file. The plain page, the butt-capped dot and the plain form need direct rows of their own. Failures should say what went wrong, with the judge's phrase, and let later rows run.

The table compares one boolean per row. `judged` writes the bytes, opens the file, checks for one page and returns what `pdf->judge(0, stop)` answers. For a row marked direct this is a strong check, since the page has to pass the whole judge. For a row marked as bitmaps it is weak, because `false` comes back for any refusal at all, including one that has nothing to do with the number or shape the row is named after.

The clearest wrong reason is a refusal of the whole file. `JobPdf` tells this case apart: `refuses_every_page()` is true when the judge refused the page for what the whole file holds, such as a page tree that does not read cleanly or optional content. The test never asks. If the fixture or the judge drifted so that these files were refused as a whole, the bitmap rows would stay green while testing nothing.

Take "a dot under round caps", whose content is `10 w 1 J 50 50 m 50 50 l S`. Suppose the file were refused as a whole. Under the present lines `judged` returns an optional holding `false`, `row.direct` is `false`, and the row passes. Under the new lines the verdict still has `direct` false, so the first expectation holds, but `whole_file` is true and `EXPECT_FALSE` reports it together with the refusal phrase. With a judge that refuses the dot for itself, `whole_file` is false and the row passes as it should.

The second weakness is in how failures before the judge are reported. A failed write, a failed open and a wrong page count all collapse into `std::nullopt`, and the caller prints "the file does not open as one page" for each of them. If the scratch folder is full, that text points at the PDF when the disk is at fault. Because the check is an `ASSERT_TRUE` inside the loop, it also returns from the test body, so the rows after it are silently not judged.

For that case, say the write of the first row fails. Today the output is that one misleading sentence and the table ends there. With the new lines the row fails with "not judged: the file cannot be written to" followed by the path, and the loop continues with the next row. The test still fails, so no check becomes looser; it only reports more of the table in one run.

I return `std::expected<Verdict, std::string>` rather than adding out parameters or putting gtest assertions inside the helper. `print_job.h` already uses `std::expected`, so the language version allows it, and the helper stays a plain function whose caller decides how to report. `Verdict` carries the answer, the whole-file flag and the text of `refusal()`, which the interface offers for tests and logs. All three have to be read while `pdf` is alive, so they are copied out before the function returns.

I considered giving each bitmap row the exact phrase it expects from `refusal()`. That would pin the reason more tightly, but the phrases are free text, and the interface says the phrase is empty when the reason is the page itself. A table of expected phrases would break on rewording and would have nothing to compare in some rows. So I only print the phrase in the failure message and assert on the whole-file flag, which has a defined meaning.

The flag cannot catch a fixture that is refused at page level for a side reason, such as a form resource the judge dislikes. A direct neighbour does catch that, and it is the approach the table already takes for text filled and stroked under alpha. I add three neighbours: the default `Page` with nothing set, the same zero-length line as the round-cap dot but under butt caps, and a form whose text is drawn from a page that sets no text state.

These expectations rest on rows that are direct today. The default page differs from "a full turn" only by lacking `/Rotate 360`. The plain form is the row "a form's text under alpha" without its `gs`, colours and width. The butt-cap dot is stroked on the page itself, and the table already has the same path, `50 50 m 50 50 l S`, drawn direct inside a form under a page with butt caps, so the page-level case should probably go the same way. I leave out neighbours for the dash phase or the `TJ` adjustment, because none of the rows I rely on settles those answers.

The expectation on `whole_file` applies to direct rows as well. It is redundant there, since the flag is only true after a refusal, but asking unconditionally keeps the loop simple. What remains to be checked is that the rows with extreme boxes and turns are refused for the page and not for the page tree. By the interface's own wording they should be, because the odd numbers are the page's own entries and `page_count()` has already succeeded by then.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,13 +41,30 @@
     return fixtures::assemble_pdf(objects);
 }
 
-std::optional<bool> judged(const std::string& bytes) {
+// What the judge said of the file's one page.
+struct Verdict {
+    bool direct = false;
+    // Refused for what the whole file holds, which says nothing of the page.
+    bool whole_file = false;
+    // The judge's own phrase; empty when it gave none.
+    std::string refusal;
+};
+
+// The page's verdict, or what kept the file from being judged.
+std::expected<Verdict, std::string> judged(const std::string& bytes) {
     const std::string path = fixtures::scratch_folder() + "/canonical.pdf";
-    if (!fixtures::write_bytes(path, bytes)) return std::nullopt;
+    if (!fixtures::write_bytes(path, bytes)) return std::unexpected("the file cannot be written to " + path);
     const std::atomic<bool> stop{false};
     auto pdf = print::JobPdf::open(path, std::nullopt, stop);
-    if (!pdf || pdf->page_count() != 1u) return std::nullopt;
-    return pdf->judge(0, stop);
+    if (!pdf) return std::unexpected("the file does not open cleanly");
+    const auto pages = pdf->page_count();
+    if (!pages) return std::unexpected("the page tree does not read cleanly");
+    if (*pages != 1u) return std::unexpected("the file has " + std::to_string(*pages) + " pages, not one");
+    Verdict verdict;
+    verdict.direct = pdf->judge(0, stop);
+    verdict.whole_file = pdf->refuses_every_page();
+    verdict.refusal = pdf->refusal();
+    return verdict;
 }
 
 struct Row {
@@ -60,6 +78,9 @@
     const std::string form = " /XObject << /Fm1 6 0 R >>";
     const std::string text = "BT /F1 9 Tf 20 100 Td (Hello) Tj ET";
     const std::vector<Row> rows = {
+        // What the other rows start from: were it refused, their bitmaps
+        // would say nothing.
+        {"a plain page", true, {}},
         // The page's turn: the engine reads 32 bits, the others more.
         {"a quarter turn back", true, {.page = "/MediaBox [0 0 300 200] /Rotate -90"}},
         {"a full turn", true, {.page = "/MediaBox [0 0 300 200] /Rotate 360"}},
@@ -80,6 +101,7 @@
         {"a dash phase of 1280000064", false, {.content = "[3 2] 1280000064 d 10 10 m 200 10 l S"}},
         {"a huge TJ adjustment", false, {.content = "BT /F1 12 Tf 20 100 Td [(A) -1000000000 (B)] TJ ET"}},
         {"a dot under round caps", false, {.content = "10 w 1 J 50 50 m 50 50 l S"}},
+        {"a dot under butt caps", true, {.content = "10 w 50 50 m 50 50 l S"}},
         {"a clip by a line", false, {.content = "q 0 0 m 300 200 l W n 0 0 300 200 re f Q"}},
         // Glyphs filled and stroked: one knockout group to the engine, a
         // stroke over a fill to poppler.
@@ -103,6 +125,9 @@
         {"a form's text under alpha",
          true,
          {.content = "/GA gs 1 0 0 rg 0 0 1 RG 3 w /Fm1 Do", .resources = alpha + form, .form = text}},
+        {"a form's text under the page's plain state",
+         true,
+         {.content = "/Fm1 Do", .resources = form, .form = text}},
         // And its text's scaling, rise and leading, which the engine does
         // not take from the caller.
         {"a form's text under the page's rise", false, {.content = "8 Ts /Fm1 Do", .resources = form, .form = text}},
@@ -120,9 +145,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto answer = judged(bytes_of(row.page));
-        ASSERT_TRUE(answer) << "the file does not open as one page";
-        EXPECT_EQ(*answer, row.direct) << "expected " << (row.direct ? "direct" : "bitmaps");
+        const auto verdict = judged(bytes_of(row.page));
+        if (!verdict) {
+            ADD_FAILURE() << "not judged: " << verdict.error();
+            continue;
+        }
+        EXPECT_EQ(verdict->direct, row.direct)
+            << "expected " << (row.direct ? "direct" : "bitmaps") << ", refusal: '" << verdict->refusal << "'";
+        // Bitmaps must come of the row's page, not of the file around it.
+        EXPECT_FALSE(verdict->whole_file) << "the whole file is refused: '" << verdict->refusal << "'";
     }
 }
 
